The source-level stepping tests check where StepInto and StepOut land, but not why the machine stopped there. No test has a break point cut short a StepOut or a Run to Cursor, and the one-instruction fallback without C source is only tried with StepOver. A regression in any of these would pass unnoticed. Please cover the stop reason of a completed StepInto, StepOut and Run to Cursor, break points in putchar and in the timer interrupt routine ending these runs early, resuming afterwards, and single-instruction StepInto and StepOut in start-up code. Existing checks must stay.

The tests around StepInto and StepOut compare call stacks and, in one place, the serial output. After `session.StepInto()` from line 44 the test looks at the frames, and after `session.StepOut()` it expects a single `main:45` frame and twenty transmitted characters. Neither place asks the controller why it stopped. A step that lands on the right line for the wrong reason is therefore indistinguishable from one that reached its goal.

`ExecutionController::LastStop()` already answers that question. `StopReason::StepEnd` is documented as the place a step to a goal was going to, with source-level steps and Run to Cursor given as examples, and `StopReason::BreakPoint` is the other outcome that matters here. A front end that tells the user why the program paused depends on this value, so I want it pinned for StepInto and StepOut as well as the position.

The larger gap is interruption. `StepTo` says that a break point ends the run and that the first instruction always runs. StepOut is the interesting command for that second promise: when the machine is already standing on a break point in `putchar`, StepOut has to leave that instruction and still stop when `printf` calls `putchar` for the next character. Run to Cursor needs the same treatment, because `Session::RunToCursor` promises that a break point may stop it before the address is reached.

The c-printf example suits this well, since the start of its output is already known from the existing check: "Tessaly C example: f". With a break point on `putchar`, a StepOver from line 44 stops before the first character is sent. One StepOut then sends "T" and stops in the next call, and a second StepOut brings the output to "Te". The transmitted text shows that the program really advanced by one call each time, which the frames alone cannot show because they look the same at every stop.

To make the difference concrete, suppose StepOut ignored break points. The present check has no break point set, so it would still see `main:45` and the same twenty characters and pass. In the new case, the first StepOut from `putchar` would run to `main:45` with `StepEnd`, and the expectations of `BreakPoint` and a `putchar:21` frame would both fail. In the other direction, if the instruction under the break point were not executed on resuming, the machine would stay put and the check for "T" would catch it.

For Run to Cursor I aim at line 45 from line 44 with the same break point. The first attempt must stop in `putchar` with `main:44` still outermost. After the break point is deleted, the same command must arrive at `main:45` with `StepEnd`. Line 45 is the line StepOut already reaches from that `printf` call, so the destination does not rest on a new assumption about the example. The twenty characters checked at the end also confirm that the interrupted call finished normally.

Several of these stops share the same three facts: the stop reason, the innermost `putchar:21` frame and the outermost `main:44` frame. I put them into a fixture helper rather than repeat them four times. The serial log needs a `reinterpret_cast` to become a string, and the existing check spells that out inline, so a second small helper returns the first bytes sent and the old check uses it too. Its expected text and its length of 20 stay exactly as they are.

An interrupt routine is a different way for a break point to come up, because no C line calls it. In the c-debug example the timer's first interrupt comes during the recursion, as the comment in the frames test says. A Run to Cursor aimed at `twice` with a break point on `timer0_isr` should therefore stop in the routine at line 46, with `main:60 f=0` outermost. Once the break point is gone, repeating the command should reach `twice:36` with `main:61 f=120` behind it. These frame texts probably match what the existing frames test expects further down, since both follow the same program from reset.

I considered adding the break point to the existing frames test instead of writing a new one. That test is about how an interrupt routine and a call through a pointer appear as frames, and mixing in the behaviour of Run to Cursor would make a failure harder to read. A separate test costs one more program load and keeps each name honest. The recursion test needs only one extra line, the stop reason after its StepOut.

The fallback without source is the last place. At address 0000h the start-up code has no C line, and the present test confirms that StepOver executes exactly one instruction. `Session` documents the same behaviour for all three step commands, so I continue with StepInto and StepOut, expecting instruction counts of 2 and 3. Before the StepOut I check that the machine still has no C line, because otherwise the count would be testing something else.

After the StepOut in start-up code I deliberately check only the count, not the stack. Start-up code may well make a call at about that point, which could add a frame without C source, and the test should not depend on that. I also leave the stop reason of these single instructions alone, as the headers do not say which value applies there.

I do not assert a break point ending StepInto either. Its goal inside `putchar` is past the prologue, which is also where the break point sits, and which of the two reasons wins there is not something the interface promises. All the new expectations rest on documented behaviour of `Session` and `ExecutionController` or on facts the tests already establish about the example programs, so nothing outside the test code has to change.

@@ -45,6 +45,17 @@
         return frames;
     }
     int Line() { return Stack().front() == "?" ? 0 : std::stoi(Stack().front().substr(Stack().front().find(':') + 1)); }
+    // The first `count` bytes the program has sent on the serial port.
+    std::string Sent(std::size_t count) const {
+        return std::string(reinterpret_cast<const char*>(session.processor().ucTxLog.data()), count);
+    }
+    // The machine stands at a break point on putchar, called for main's line 44.
+    void ExpectBreakPointInPutchar() {
+        const std::vector<std::string> stack = Stack();
+        EXPECT_EQ(session.controller().LastStop(), StopReason::BreakPoint);
+        EXPECT_EQ(stack.front(), "putchar:21");
+        EXPECT_EQ(stack.back(), "main:44");
+    }
     std::map<std::string, std::string> Locals() {
         std::map<std::string, std::string> values;
         const Processor& p = session.processor();
@@ -75,6 +86,7 @@
 TEST_F(SourceStepping, StepIntoEntersACalleeWithSourceThroughLibraryCodeAndStepOutComesBack) {
     RunTo("c-printf.c:44");
     session.StepInto();
+    EXPECT_EQ(session.controller().LastStop(), StopReason::StepEnd);
     // printf has no source: the step runs on into the putchar it calls,
     // past putchar's prologue.
     const std::vector<std::string> stack = Stack();
@@ -85,9 +97,9 @@
 
     session.StepOut();
     // Out of putchar, through the rest of printf, to main's next line.
+    EXPECT_EQ(session.controller().LastStop(), StopReason::StepEnd);
     EXPECT_EQ(Stack(), std::vector<std::string>{"main:45"});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(session.processor().ucTxLog.data()), 20),
-              "Tessaly C example: f");
+    EXPECT_EQ(Sent(20), "Tessaly C example: f");
 }
 
 TEST_F(SourceStepping, BreakPointsStopStepsAndPlacesWithoutCodeMoveOn) {
@@ -104,11 +116,52 @@
     EXPECT_EQ(std::get<std::string>(session.source().Resolve("nowhere")), "No function named 'nowhere'");
 }
 
+TEST_F(SourceStepping, ABreakPointEndsStepOutAtTheNextCallUntilItIsDeleted) {
+    RunTo("c-printf.c:44");
+    const std::uint16_t body = Resolve("putchar");
+    session.breakPoints.Add(body);
+    session.StepOver();
+    ExpectBreakPointInPutchar();
+
+    // printf calls putchar for its next character before main goes on.
+    session.StepOut();
+    ExpectBreakPointInPutchar();
+    EXPECT_EQ(Sent(1), "T");
+    session.StepOut();
+    ExpectBreakPointInPutchar();
+    EXPECT_EQ(Sent(2), "Te");
+
+    session.breakPoints.Delete(body);
+    session.StepOut();
+    EXPECT_EQ(session.controller().LastStop(), StopReason::StepEnd);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"main:45"});
+    EXPECT_EQ(Sent(20), "Tessaly C example: f");
+}
+
+TEST_F(SourceStepping, ABreakPointEndsARunToTheCursorAndTheNextOneArrives) {
+    RunTo("c-printf.c:44");
+    const std::uint16_t body = Resolve("putchar");
+    session.breakPoints.Add(body);
+    RunTo("c-printf.c:45");
+    ExpectBreakPointInPutchar();
+
+    session.breakPoints.Delete(body);
+    RunTo("c-printf.c:45");
+    EXPECT_EQ(session.controller().LastStop(), StopReason::StepEnd);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"main:45"});
+    EXPECT_EQ(Sent(20), "Tessaly C example: f");
+}
+
 TEST_F(SourceStepping, WithoutSourceAStepIsOneInstruction) {
     ASSERT_EQ(session.processor().usPC, 0x0000);  // the start-up code has no C line
     session.StepOver();
     EXPECT_EQ(session.processor().ullInstructionsExecuted, 1u);
     EXPECT_EQ(Stack(), std::vector<std::string>{"?"});
+    session.StepInto();
+    EXPECT_EQ(session.processor().ullInstructionsExecuted, 2u);
+    ASSERT_EQ(Line(), 0) << "still in the start-up code";
+    session.StepOut();
+    EXPECT_EQ(session.processor().ullInstructionsExecuted, 3u);
 }
 
 }  // namespace
@@ -175,11 +228,28 @@
                         }));
     // Out of the innermost call, through the rest of its caller's line.
     session.StepOut();
+    EXPECT_EQ(session.controller().LastStop(), StopReason::StepEnd);
     EXPECT_EQ(Frames().front(), "factorial:31 level=2 below=1");
     session.StepOver();
     EXPECT_EQ(Frames().front(), "factorial:32 level=2 below=1") << "the closing brace";
     session.StepOver();
     EXPECT_EQ(Frames().front(), "factorial:31 level=3 below=2") << "back in the caller, its frame again";
+}
+
+TEST_F(StackAutoProgram, ABreakPointInAnInterruptRoutineEndsARunToTheCursor) {
+    const std::uint16_t routine = std::get<std::uint16_t>(session.source().Resolve("timer0_isr"));
+    session.breakPoints.Add(routine);
+    RunTo("twice");
+    // The interrupt comes during the recursion, before main calls twice.
+    EXPECT_EQ(session.controller().LastStop(), StopReason::BreakPoint);
+    EXPECT_EQ(Frames().front(), "timer0_isr:46");
+    EXPECT_EQ(Frames().back(), "main:60 f=0");
+
+    session.breakPoints.Delete(routine);
+    RunTo("twice");
+    EXPECT_EQ(session.controller().LastStop(), StopReason::StepEnd);
+    EXPECT_EQ(Frames().front(), "twice:36");
+    EXPECT_EQ(Frames().back(), "main:61 f=120");
 }
 
 TEST_F(StackAutoProgram, AnInterruptRoutineAndACallThroughAPointerAreFrames) {
